When a model archive, or a file inside it, cannot be opened, the zip file access returns null and says nothing. A missing texture, a damaged entry, an entry above the size limit, a write mode and an exception all look the same, so whoever prepares a replacement model cannot tell what to correct.

Please have each such failure produce a warning in Assimp's log with the reason, and with the file's name when a file inside the archive is concerned. Results must stay as they are, plain existence checks should stay silent, and reporting must not let an exception out.

Both ways into this code report failure by a null pointer alone. `ZipIOSystem::open` folds two cases into one condition: `table::archiveList` returning false, and a list of names that comes back empty. `ZipIOSystem::Open` returns null for a mode that does not start with `r`, for a name that `find` does not match, for any error from `table::archiveExtract`, and for any exception. `GetZipHandler` adds null data, an unsuitable mode and its own catch-all.

The most wasteful loss is the extraction result. `archiveExtract` returns a `table::ArchiveError` that separates `EntryTooLarge`, `Corrupt` and `OutOfMemory`, yet `Open` only compares it with `None` and drops the value. The person who packed the archive needs exactly that distinction, because a damaged entry calls for repacking while an oversized one calls for a smaller texture. The cause is therefore not missing knowledge but knowledge thrown away at the return statements.

The null results themselves have to stay. Importers expect a null stream for a file that cannot be opened, and `rezax.h` documents a null handler for bytes that are no archive and promises that nothing thrown inside the library leaves it. Changing the return type or adding an error accessor would also mean touching the header. A side channel is the right place, and Assimp already provides one in `DefaultLogger`, which the importers themselves write to. The reason for a failed file can then stand next to whatever the importer says about the scene.

`rezax.h` also declares `Tools::dbg::CreateLog` for the library's log file. It offers no function for writing a message, so I cannot write to that file directly from here. `CreateLog` probably connects the file to Assimp's logger, but that still has to be checked. If it does not, the warnings go to whichever logger is installed, and with none installed they are discarded.

I want one small helper that composes the message, because the failures differ only in the name and the reason. It takes plain `const char*` arguments, so that callers build no strings that could throw outside its protection. It is `noexcept` and swallows its own exceptions, since four of its callers are catch blocks, where a second allocation failure is quite possible. It also returns early when `isNullLogger()` is true, so a run without a log does not pay for building text. A second helper turns `ArchiveError` into words that follow the comments beside the enumerators.

Take an archive whose only entry is `tex/a.png`, and a call to `Open("tex/b.png", "rb")`. Today `find` gives null and `Open` returns null silently. Afterwards it still returns null, but the log receives the warning `Zip archive: cannot open "tex/b.png": no entry of that name`. If the caller asks for `.\Tex\A.PNG` instead, normalisation matches the entry. Should its checksum be wrong, the result is again null, and the warning reads `Zip archive: cannot open "tex/a.png": its data failed to inflate or its checksum is wrong`.

The two names in that example are chosen on purpose. For a name that matches nothing, only the requested spelling exists, and it shows what the model refers to. Once an entry is found, its own spelling is more useful, because that is what a person sees when opening the archive in another tool. For an exception or a refused mode I use the requested name. `find` tolerates a null file name, so `Open` needs a printable substitute before it reports anything, otherwise the message would be mistaken for one about the archive.

`Exists` must stay quiet. It is a question, and a negative answer is normal: the picture code, for instance, calls it to probe for a name. Logging inside `find` would be shorter, but `Exists` goes through `find` as well, so every unsuccessful probe would turn into a warning. The report therefore belongs in `Open`, where a null result means that someone wanted the content and did not get it.

In `ZipIOSystem::open` the condition splits in two, with the same evaluation order and the same null result. The empty case needs careful wording: `archiveList` leaves out names longer than a path, so an empty list does not prove that the archive is empty, and the message says that no entry has a usable name. `GetZipHandler` reports its own refusals and exceptions but adds nothing when `open` has already returned null, which keeps it to one message per failure. Both catch sites gain a `std::exception` handler in order to pass on `what()`, and they keep the catch-all behind it.

A test can attach its own `LogStream` to a `DefaultLogger` and check a missing name, a corrupted entry, mode `wb`, and bytes that are no archive. Each should give null and exactly one warning with the expected reason. It should also pin down that `Exists` on a missing name logs nothing, that a successful `Open` logs nothing, and that the null results are the same when no logger is installed.

@@ -8,8 +8,10 @@
 #include "renderingengine/re_zip_io.h"
 
 #include <assimp/MemoryIOWrapper.h>
+#include <assimp/DefaultLogger.hpp>
 
 #include <cstring>
+#include <exception>
 
 #include "renderingengine/rezax.h"
 #include "table/table_archive.h"
@@ -29,6 +31,34 @@
   return s;
 }
 
+const char* describe(table::ArchiveError error) {
+  switch (error) {
+    case table::ArchiveError::None: break;
+    case table::ArchiveError::NotArchive: return "no central directory could be read";
+    case table::ArchiveError::NotFound: return "no entry of that name";
+    case table::ArchiveError::EntryTooLarge: return "its declared sizes are impossible or above the limit";
+    case table::ArchiveError::Corrupt: return "its data failed to inflate or its checksum is wrong";
+    case table::ArchiveError::OutOfMemory: return "out of memory";
+  }
+  return "unknown error";
+}
+
+// Warns in Assimp's log that a file of the archive, or the archive itself when name is null, could
+// not be opened. Catch blocks call it, so it throws nothing: a message that fails is dropped.
+void logFailure(const char* name, const char* why) noexcept {
+  try {
+    if (Assimp::DefaultLogger::isNullLogger()) return;
+    std::string message = "Zip archive: cannot open ";
+    if (name != nullptr)
+      message.append("\"").append(name).append("\"");
+    else
+      message.append("the archive");
+    message.append(": ").append(why);
+    Assimp::DefaultLogger::get()->warn(message.c_str());
+  } catch (...) {
+  }
+}
+
 // A stream that tells its archive when it is deleted: importers delete some streams themselves
 // and leave others behind.
 class ZipStream final : public Assimp::MemoryIOStream {
@@ -45,7 +75,14 @@
 
 ZipIOSystem* ZipIOSystem::open(const void* data, size_t size) {
   std::vector<std::string> names;
-  if (!table::archiveList(static_cast<const uint8_t*>(data), size, names) || names.empty()) return nullptr;
+  if (!table::archiveList(static_cast<const uint8_t*>(data), size, names)) {
+    logFailure(nullptr, "the data is no zip archive");
+    return nullptr;
+  }
+  if (names.empty()) {
+    logFailure(nullptr, "it has no entry with a usable name");
+    return nullptr;
+  }
   return new ZipIOSystem(static_cast<const uint8_t*>(data), size, std::move(names));
 }
 
@@ -60,12 +97,23 @@
 bool ZipIOSystem::Exists(const char* file) const { return find(file) != nullptr; }
 
 Assimp::IOStream* ZipIOSystem::Open(const char* file, const char* mode) {
+  const char* asked = file == nullptr ? "(null)" : file;  // for the log
   try {
-    if (mode == nullptr || mode[0] != 'r') return nullptr;  // the archive is read only
+    if (mode == nullptr || mode[0] != 'r') {
+      logFailure(asked, "the archive is read only");
+      return nullptr;
+    }
     const std::string* entry = find(file);
-    if (entry == nullptr) return nullptr;
+    if (entry == nullptr) {
+      logFailure(asked, describe(table::ArchiveError::NotFound));
+      return nullptr;
+    }
     std::vector<uint8_t> bytes;
-    if (table::archiveExtract(data_, size_, entry->c_str(), bytes) != table::ArchiveError::None) return nullptr;
+    const table::ArchiveError error = table::archiveExtract(data_, size_, entry->c_str(), bytes);
+    if (error != table::ArchiveError::None) {
+      logFailure(entry->c_str(), describe(error));
+      return nullptr;
+    }
     // Reserving first means push_back cannot throw once the stream exists. The buffer is one byte
     // longer so an empty entry still gets an allocation, and the stream, made as its owner, frees
     // it.
@@ -75,9 +123,12 @@
     Assimp::IOStream* stream = new ZipStream(copy, bytes.size(), this);
     open_.push_back(stream);
     return stream;
+  } catch (const std::exception& e) {
+    logFailure(asked, e.what());
   } catch (...) {
-    return nullptr;
+    logFailure(asked, "unknown exception");
   }
+  return nullptr;
 }
 
 void ZipIOSystem::Close(Assimp::IOStream* file) { delete file; }
@@ -99,11 +150,17 @@
   try {
     // Only read modes are accepted, and any exception from listing the archive becomes a null
     // result.
-    if (data == nullptr || mode == nullptr || mode[0] != 'r') return nullptr;
+    if (data == nullptr || mode == nullptr || mode[0] != 'r') {
+      logFailure(nullptr, data == nullptr ? "there is no data" : "only read modes are accepted");
+      return nullptr;
+    }
     return ZipIOSystem::open(data, size);
+  } catch (const std::exception& e) {
+    logFailure(nullptr, e.what());
   } catch (...) {
-    return nullptr;
+    logFailure(nullptr, "unknown exception");
   }
+  return nullptr;
 }
 void DeleteZipHandler(Assimp::IOSystem* handler) { delete handler; }
 }  // namespace Tools
